Warnings from the repository service and the data manager open a box as soon as they are delivered, even while an earlier one is still open. Because an open box runs its own event loop, several failures in a row pile modal boxes on top of each other, often with the same text. Show these warnings one box at a time, in the order they arrive, and do not repeat a text that is already open or waiting. The first warning must still appear as it does today. A repository warning raised while another is open should wait without blocking the code that raised it.

Two services ask for warning boxes here. The connection on RepoService::warning is direct and calls m_prompts->showWarningBox, so the box opens inside the emit. The connection on DataManager::warning uses Qt::QueuedConnection and calls the free showWarningBox, so that box opens when the event loop delivers the signal. Neither slot knows whether a box is already on the screen.

That matters because a warning box runs an event loop, as the comment on the queued connection says. While the first box waits for the user, its loop keeps delivering events, including queued warnings from the data manager and replies that may lead the repository service to emit its own. Each of these starts another box inside the loop of the one before it. The outer call cannot return until the inner ones have ended.

Take a concrete sequence. The repository service emits "A", and while that box is open the data manager emits "B" twice and the repository service then emits "A" again. With the present code, all four emissions lead to a box, nested in each other. The user must dismiss the newest first and reaches the original "A" last, having read both texts twice.

With the new code the first "A" opens at once, exactly as before. The first "B" is put in a list, the second "B" matches it and is dropped, and the later "A" matches the one still open and is dropped as well. When the user closes "A", the box for "B" follows. That makes two boxes for two distinct messages, in the order in which they arrived.

I put this into a small WarningQueue class in the anonymous namespace, because the behaviour belongs to the wiring between these services and their boxes. Neither service should know what else is on the screen, and each already does the right thing by only emitting a text. One queue serves both connections. A separate queue for each service would still let a repository box and a data manager box overlap.

Making the repository connection queued as well is the obvious cheaper idea, since the data manager already uses it, but it does not solve the problem. A queued slot is still delivered by the nested loop of an open box, which is exactly how data manager warnings stack up today. It would also delay the first repository box until after the emitting function returns, and I want to keep that timing as it is.

The two services show their warnings through different functions, and I keep that difference. Each entry therefore stores its text together with the function that shows it. Repository warnings still go through m_prompts, looked up when the box opens, and data manager warnings still go to the free showWarningBox. The queue decides when a box opens, and leaves its appearance and its parent window to those functions.

The state is just a std::deque. The entry being shown stays at the front until its box has closed, and only then is it popped. A non-empty deque therefore means that a box is open or that the next one is already scheduled, so add needs no separate flag to decide whether it may show something. The same rule lets the duplicate check cover both the open text and the waiting ones with a single search.

After a box closes, I do not loop straight on to the next entry. If I did, the code that emitted the first repository warning would be held until the user had closed every box that had joined the queue meanwhile, including boxes for data manager warnings. That would break the promise that such a box never runs inside a caller's action. A zero-delay QTimer::singleShot lets the first call return and opens the next box from the event loop.

There is a short gap between popping one entry and the timer firing. The deque is not empty then, so a warning that arrives in the gap simply joins the end and cannot jump ahead. If nothing is waiting after the pop, no timer starts, and the next warning finds an empty deque and opens at once. A text the user has already dismissed is no longer in the deque, so it is shown again if the same failure happens later.

One change is noticeable to whoever triggers a repository warning. Today the emit always returns only after the box has been closed. From now on that holds when no warning is open or waiting; otherwise the emit returns immediately and the box comes later. I think this is the better behaviour, since the signal carries no answer back. An emitter that relies on the user having read the text is unlikely, but that is worth checking in the repository service.

Ownership needs some care, because the header is not changing and so there is no new member. The queue is a QObject whose parent is the ClientServices object. It is therefore deleted by the QObject destructor, after all the members, and a service that emits during its own destruction still finds it alive. Using the queue as the timer's context also means that a pending call is discarded together with it. The class declares no signals or slots, so it needs no Q_OBJECT.

Only these two connections go through the queue. A box that some other part of the client opens on its own account, such as a sign-in question, is not counted, and a warning can still appear over it. I accept that limit, because those prompts wait for an answer that their caller needs, and holding them back would be a different change. The queue also has no lock, which fits because ClientServices is used on the GUI thread only.

A test can emit RepoService::warning and DataManager::warning on a built ClientServices and act on the active modal box from a timer. It should check that a single warning still opens its box before the repository emit returns, and that a different text emitted meanwhile opens only after the first box is closed. It should also check that a repeated text gives no second box while the first is open, yet gives one again after it was dismissed. Finally, an emit made during an open box should return before that box closes.

@@ -5,7 +5,9 @@
  * constructor body then connects signals between services. The exchange hooks are filled and
  * registered by the last member, so they are unregistered first at destruction. The start methods
  * are called by the controller at its own points; startDataManager builds the FileBrowserAccess
- * and routes the repository service's open requests to it.
+ * and routes the repository service's open requests to it. The warnings of the repository service
+ * and of the data manager share one queue, made in the constructor body, which shows them one box
+ * at a time.
  */
 #include "client-services.h"
 
@@ -49,6 +51,14 @@
 #include "transfer-manager.h"
 #include "tray-notification-presenter.h"
 
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The hooks there are before the first web request: the proxy policy, the
@@ -63,6 +73,60 @@
     // initializer. The fields are therefore set before the registration receives the pointer.
     return hooks;
 }
+
+// The warnings that services ask to show, one box at a time. An open box runs an event loop, in
+// which further warnings arrive; they wait here, in the order they came, until it is closed. A
+// text that is open or waiting already is not taken again. GUI thread only.
+class WarningQueue : public QObject
+{
+public:
+    // Shows one warning box and returns once it is closed.
+    using ShowBox = std::function<void(const QString &text)>;
+
+    explicit WarningQueue(QObject *parent) : QObject(parent) { }
+
+    // With nothing open or waiting, shows `text` with `showBox` before returning. Otherwise the
+    // warning waits for its turn and this returns at once.
+    void add(const QString &text, ShowBox showBox)
+    {
+        if (isListed(text))
+            return;
+        const bool idle = m_warnings.empty();
+        m_warnings.push_back({ text, std::move(showBox) });
+        if (idle)
+            showFirst();
+    }
+
+private:
+    struct Warning
+    {
+        QString text;
+        ShowBox showBox;
+    };
+
+    bool isListed(const QString &text) const
+    {
+        return std::any_of(m_warnings.cbegin(), m_warnings.cend(),
+                           [&text](const Warning &warning) { return warning.text == text; });
+    }
+
+    void showFirst()
+    {
+        // The entry stays in front while its box is open, so that add() sees the queue as busy
+        // and finds the open text.
+        const Warning current = m_warnings.front();
+        current.showBox(current.text);
+        m_warnings.pop_front();
+        if (m_warnings.empty())
+            return;
+        // From the event loop: whoever raised the warning just closed is not held up by the
+        // boxes of the others.
+        QTimer::singleShot(0, this, [this]() { showFirst(); });
+    }
+
+    // Not empty: the first one's box is open, or about to be opened by the timer.
+    std::deque<Warning> m_warnings;
+};
 
 } // namespace
 
@@ -136,18 +200,28 @@
 
     answerAccountQuestions(m_accountManager.get(), m_prompts.get());
     RepoService *repos = m_repoService.get();
-    // Repository warnings go through the prompts object at call time. The data manager's warnings
-    // below call the free function directly and are queued.
-    connect(repos, &RepoService::warning, this,
-            [this](const QString &text) { m_prompts->showWarningBox(text); });
+    // Shared by both services that raise warnings, so that their boxes never open over each
+    // other. Owned by this object as its child.
+    auto *warnings = new WarningQueue(this);
+    // Repository warnings go through the prompts object when their box is shown. The connection is
+    // direct: with no other warning open or waiting, the box opens inside the emit. The data
+    // manager's warnings below use the free function and a queued connection.
+    connect(repos, &RepoService::warning, this, [this, warnings](const QString &text) {
+        warnings->add(text,
+                      [this](const QString &shown) { m_prompts->showWarningBox(shown); });
+    });
     // A link of the URL scheme that came before the first library list.
     connect(repos, &RepoService::refreshSuccess, m_openLocalHelper.get(),
             &OpenLocalHelper::openPendingUrl);
 
     // Queued: the box's event loop never runs inside the caller's action.
+    // The delivery may come from the event loop of an open box, hence the warning queue as well.
     connect(
             m_dataManager.get(), &DataManager::warning, this,
-            [](const QString &text) { showWarningBox(text); }, Qt::QueuedConnection);
+            [warnings](const QString &text) {
+                warnings->add(text, [](const QString &shown) { showWarningBox(shown); });
+            },
+            Qt::QueuedConnection);
 
     m_extensionHandler->followDaemonRestarts(m_daemonManager.get());
     // qOverload selects the TrayMessage overload of showMessage, because the name alone is
@@ -167,7 +241,8 @@
 
 // Defined here, where every member type is complete, so that each unique_ptr can delete its
 // object. Members go in reverse order: the hook registration first, then the extension handler,
-// and so on back to the configurator.
+// and so on back to the configurator. The warning queue is a child object: QObject's destructor
+// deletes it after the members, so a service that warns while it goes still finds it.
 ClientServices::~ClientServices() = default;
 
 void ClientServices::setLocalFileOpener(LocalFileOpener *opener)
